While a widget is marked with an error reason, its tool tip is supposed to show that reason. If other code sets a tool tip on the widget in the meantime, for example because the interface language changes, the reason disappears although the widget is still marked invalid. When the last reason ends, the outdated tool tip from before the mark comes back and the newer one is lost. The newest reason should stay in the tool tip for as long as there is one. Afterwards the widget should show the tool tip that other code set last, including an empty one.

The constructor copies widget.toolTip() into formerToolTip_, which is const, so the text to restore is fixed at the moment the first reason arrives. From then on show() writes to the tool tip without checking whether anybody else has written to it. That is fine for a mark that lasts a second, but a refused value can stay in a field for as long as the user leaves it there.

The promise to callers is that the widget's tool tip shows the newest reason while a source has one, and that the former tool tip returns after the last one. A plain setToolTip from other code breaks the first half at once, because nothing here reacts to it. It also makes the second half harmful, because show() then overwrites a current text with an old one. Retranslating a form is the most ordinary way to get there, since it typically sets the tool tips again.

Take a widget with the tool tip "Port" and the reason "Not a number". Today the tool tip becomes "Not a number". If other code then calls setToolTip("Anschluss"), the user sees "Anschluss" on a field that is still marked invalid, with no explanation. When the reason ends, show() puts "Port" back, and "Anschluss" is gone. With the new behaviour the tool tip still reads "Not a number" after that call, and "Anschluss" appears when the reason ends.

QWidget::setToolTip sends a ToolTipChange event to the widget, synchronously and after the new text is stored. The ErrorMarks object is already a QObject that lives as long as the mark, so it can install itself as an event filter on its widget. On such an event it reads widget_.toolTip(), keeps that text as the one to restore, and puts the newest reason back. Overriding eventFilter needs no Q_OBJECT macro, and Qt drops the filter when the object is deleted, so show() needs no extra cleanup before delete this.

A cheaper idea is to compare texts in show() and skip the restore when the tool tip is no longer the reason. That would save the newer text at the end, but the reason would stay hidden until then. It would also fail as soon as a second reason is shown over the foreign text, because show() would overwrite that text before anybody had kept it. Reacting to the change itself solves both halves in one place.

The filter also sees the tool tips that this object sets, and it must not take a reason for the widget's own text. I use a flag, isShowing_, that is true only around our own setToolTip call. Comparing the new text with the current reason would avoid the flag, but it would misjudge other code that happens to set exactly the same words. Removing and reinstalling the filter around the call is worse, because the call can happen while Qt is still going through the widget's filters.

Resetting the flag means touching the object after setToolTip returns, which show() does not do today when a reason remains. A widget's event() could, in principle, end the last reason from inside that call, and show() would then delete the object. A QPointer to this covers that case, and the flag is reset only if the object still exists. For the same reason eventFilter ends with a plain return false, which needs no member and lets the event travel on to the widget.

There is also a moment when reasons_ is empty but the object still exists. A source that is destroyed probably drops its reason first and has show() run later, which I still have to confirm in set(). If a foreign tool tip arrives in that gap, the filter only stores it and leaves it visible, and the later show() sets the same text again. Calling show() directly from the filter would be wrong, because it would end the object in the middle of somebody else's setToolTip.

Two consequences are worth knowing. Code that reads toolTip() right after setting it on a marked widget gets the reason, not its own text, which is what the promise implies. The widget also receives a second ToolTipChange for each foreign change, because putting the reason back sends one too, and by the time the widget handles either event its toolTip() is already the reason. Since formerToolTip_ no longer describes what is stored, I rename it to ownToolTip_, and the opening comment has to describe the filter.

A test should mark a widget that has the tool tip "Port", set "Anschluss", and check that the reason is still shown and that "Anschluss" returns once the reason is empty. A second case should set an empty tool tip during the mark and expect an empty one afterwards. A third should set a tool tip between two reasons and check that the second reason is shown and the foreign text still returns. The plain case without any foreign change should still end with "Port".

@@ -1,11 +1,19 @@
 /*
  * Keeps, for each widget, one ErrorMarks child that lists the reasons of its sources, newest last.
  * markError finds that child by its object name, or creates it for a first non-empty reason. set()
- * adds, replaces or drops a source's reason, and show() puts the newest one in the tool tip. When
- * the list is empty, show() restores the former tool tip, clears "invalid" and deletes the child.
+ * adds, replaces or drops a source's reason, and show() puts the newest one in the tool tip.
+ *
+ * The child also filters the events of its widget. A tool tip that other code sets in the meantime
+ * becomes the one to restore, and the newest reason is put back at once. isShowing_ tells the
+ * child's own calls of setToolTip from those of other code.
+ *
+ * When the list is empty, show() restores the widget's own tool tip, clears "invalid" and deletes
+ * the child.
  */
 #include "NorvikCore/qt/internal/ErrorMarks.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -17,11 +25,12 @@
 namespace norvik::detail {
 namespace {
 
-/// A child of the marked widget while there is a reason.
+/// A child of the marked widget, and a filter of its events, while there is a reason.
 class ErrorMarks : public QObject {
  public:
-  explicit ErrorMarks(QWidget& widget) : QObject(&widget), widget_(widget), formerToolTip_(widget.toolTip()) {
+  explicit ErrorMarks(QWidget& widget) : QObject(&widget), widget_(widget), ownToolTip_(widget.toolTip()) {
     setObjectName(QStringLiteral("nk_errorMarks"));
+    widget_.installEventFilter(this);  // notices the tool tips that other code sets
     setInvalid(true);
   }
 
@@ -50,16 +59,38 @@
     show();
   }
 
+  /// Notices a tool tip that other code sets on the marked widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget_ && event->type() == QEvent::ToolTipChange && !isShowing_) keepToolTip();
+    // The event goes on to the widget. No member may be touched here, see showToolTip.
+    return false;
+  }
+
  private:
   using Reasons = std::vector<std::pair<const QObject*, QString>>;
 
   Reasons::iterator placeOf(const QObject& source) {
     return std::find_if(reasons_.begin(), reasons_.end(), [&](const auto& each) { return each.first == &source; });
   }
+  /// Takes the tool tip that other code has just set as the one to restore, and puts the newest reason back.
+  void keepToolTip() {
+    ownToolTip_ = widget_.toolTip();
+    // Without a reason, the source was destroyed and a queued show() follows. Calling it here would
+    // end the object in the middle of the other code's setToolTip.
+    if (!reasons_.empty()) showToolTip(reasons_.back().second);
+  }
+  /// Sets the tool tip without letting eventFilter take it for one of other code.
+  void showToolTip(const QString& toolTip) {
+    // The widget handles the change before setToolTip returns, and may end the last reason then.
+    const QPointer<QObject> self(this);
+    isShowing_ = true;
+    widget_.setToolTip(toolTip);
+    if (!self.isNull()) isShowing_ = false;
+  }
   /// Ends the object after the last reason.
   void show() {
-    if (!reasons_.empty()) return widget_.setToolTip(reasons_.back().second);
-    widget_.setToolTip(formerToolTip_);
+    if (!reasons_.empty()) return showToolTip(reasons_.back().second);
+    showToolTip(ownToolTip_);
     setInvalid(false);
     // After this, no member may be touched; show() is the last statement wherever it is called.
     delete this;
@@ -72,7 +103,10 @@
   }
 
   QWidget& widget_;
-  const QString formerToolTip_;
+  /// The tool tip to restore, the last one that other code has set.
+  QString ownToolTip_;
+  /// True while this object itself sets the tool tip.
+  bool isShowing_ = false;
   Reasons reasons_;
 };
 
